Looking up a device model by its name only succeeds when every blank is typed as it stands in the model table. On a command line such a name has to be quoted, and the usual ways around that, a hyphen or an underscore in place of the blank, are answered as if no such model existed. Please let the lookup accept a blank, a hyphen and an underscore for one another, still ignoring letter case. Names that are found today must keep giving the same model. If a typed name could then mean different models, it should count as not found.

FindDeviceModel walks the rows of DeviceModels() and returns the number of the first row that has a name equal to the given one under EqualsIgnoringCase. If nothing matches, it returns 0. Letter case is therefore the one liberty a user has, and every other character must agree, including the blank between two words.

That is awkward because the name often comes from a person. The mirror command passes what it was given to FindDeviceModel and reports that no device model has that name when the result is 0. A name with a blank needs quotes in a shell, so people naturally write a hyphen or an underscore instead. The present comparison turns both away, although the intended model is clear.

Take a row whose name is "Alpha 110" as an example. Today "alpha 110" finds it, because only the case differs. "alpha-110" and "Alpha_110" both give 0, because the sixth character is not a blank. With the new lines both return that row's DeviceModel, provided no different model has a name that also fits. "Alpha 120" still gives 0 if no row has that name, since digits must agree as before.

I treat the blank, the hyphen and the underscore as one class of characters and compare position by position. SameNameCharacter says that two separators match each other, that a separator never matches anything else, and that two other characters match when ToLowerAscii makes them equal. EqualsButForSeparators applies this through the form of std::equal that takes both ends of both ranges, so texts of different lengths never match and no read goes past the shorter one.

A simpler idea is to replace underscores and hyphens in the typed name by blanks and search again. That fails for a model whose own name contains a hyphen: typing it with an underscore would look for a blank that the table does not have. Comparing by class works in both directions and needs no assumption about which separator the table uses.

Another idea is to drop the separators entirely before comparing. That would also accept names with the words run together, but it would accept blanks at either end and doubled blanks too, and it would make unrelated names collide more easily. I prefer the narrow rule. A name with an extra blank has a different length from the table's name, so it is still not found unless the table really contains it that way.

Names that work today must not change their answer, so the existing search stays as the first step, now in ExactlyNamedModel. It keeps the row order and with it the rule that the lowest model number wins when two models share a name. The looser search runs only when the first step returns 0. This matters if the table has both "Alpha-110" and "Alpha 110" for different models: each of them, typed as it stands, still reaches its own model, even though the looser comparison would match both.

Typing "Alpha_110" against such a pair is a real ambiguity, and picking the lower number would be a guess. The mirror command would then probably work on the wrong model without a word, so LooselyNamedModel returns 0 as soon as two matching names lead to different models. It asks ExactlyNamedModel for the number behind each matching name instead of taking the number of the current row. That way a name shared by two models gives the same lowest number whether it is typed with a blank or with an underscore, and two spellings within one model do not count as a conflict.

The nested search is of no concern for cost. DeviceModels() has 34 rows, and the inner lookup happens only for a name that already matches. An empty name stays unfound as long as the table has no empty name, because it can only equal another text of length zero.

The looser spelling must stay on the input side. OsKindsOfModel feeds names to RecognizeModel, which compares exactly, and it takes those names from the row itself and not from what a user typed. Nothing has to change in that code, but I note the reason beside the assignment of ModelName, since someone who reads about loose names in the same file could wonder whether recognition shares them. The comment at the top of the file also gains a paragraph on the lookup. The comment on the declaration in ModelDescriptors.h mentions only letter case, so it describes less than the function now does and deserves a follow-up of its own.

A test should pin down that a name with a blank is found with a hyphen and with an underscore, in mixed case as well, and that it gives the same number as the table's spelling. It should also check that a trailing separator and a doubled one still give 0. Looping over every name in DeviceModels() and comparing the result with the first row that has the name would guard the order of the two steps. The ambiguous case depends on whether the real table has such a pair, which still has to be checked; if it has none, that branch is only a safeguard for later rows.

@@ -4,10 +4,14 @@
  * model's names under the families' OS names. The kinds it finds go to AddEveryVariant, which
  * feeds hardware combinations to SelectDescriptorNames and gathers the results. A change in either
  * of those rules therefore shows up here by itself.
+ *
+ * FindDeviceModel goes from a name that someone typed to the model. It takes a blank, "-" and "_"
+ * for one another, so that a name of several words can be typed in a shell without quotes.
  */
 #include "devicemodel/ModelDescriptors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devicemodel/DeviceModelTable.h"
 #include "text/Strings.h"
@@ -15,6 +19,24 @@
 namespace devlift {
 
 namespace {
+
+// The characters that a typed model name may use for one another between its words.
+constexpr std::string_view WordSeparators = " -_";
+
+bool IsWordSeparator(char c) {
+  return WordSeparators.find(c) != std::string_view::npos;
+}
+
+// Any separator equals any other, but never a letter or a digit; the rest compares without case.
+bool SameNameCharacter(char a, char b) {
+  if (IsWordSeparator(a) || IsWordSeparator(b)) return IsWordSeparator(a) && IsWordSeparator(b);
+  return ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// Compares position by position, so a missing, doubled or trailing separator makes a difference.
+bool EqualsButForSeparators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNameCharacter);
+}
 
 // Relies on the rows standing in model order from 1, so model 1 is at index 0; a number outside
 // the table gives nullptr.
@@ -26,6 +48,31 @@
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The model with this name as the table spells it, letter case ignored; 0 when none.
+int ExactlyNamedModel(const std::string& name) {
+  // Rows are searched in order, so the lowest model number wins if two share a name.
+  for (const auto& model : DeviceModels())
+    for (const auto& modelName : model.ModelNames)
+      if (EqualsIgnoringCase(modelName, name)) return model.DeviceModel;
+  return 0;
+}
+
+// The model whose name differs from this one in case and separators at most; 0 when none, and
+// also when such names lead to different models, as nothing tells which of them was meant.
+int LooselyNamedModel(const std::string& name) {
+  int found = 0;
+  for (const auto& model : DeviceModels())
+    for (const auto& modelName : model.ModelNames) {
+      if (!EqualsButForSeparators(modelName, name)) continue;
+      // Looked up by the table's spelling, so a name that two models share gives the same
+      // number here as when it is typed exactly.
+      const int candidate = ExactlyNamedModel(modelName);
+      if (found != 0 && candidate != found) return 0;
+      found = candidate;
+    }
+  return found;
 }
 
 // Every value a field of the facts can take, so that selection itself
@@ -51,11 +98,10 @@
 }  // namespace
 
 int FindDeviceModel(const std::string& name) {
-  // Rows are searched in order, so the lowest model number wins if two share a name.
-  for (const auto& model : DeviceModels())
-    for (const auto& modelName : model.ModelNames)
-      if (EqualsIgnoringCase(modelName, name)) return model.DeviceModel;
-  return 0;
+  // The table's own spelling goes first: two names that differ only in a separator can then
+  // both still be reached.
+  if (const int model = ExactlyNamedModel(name)) return model;
+  return LooselyNamedModel(name);
 }
 
 std::vector<int> OsKindsOfModel(int deviceModel) {
@@ -68,6 +114,7 @@
     for (const auto& modelName : row->ModelNames) {
       // Fresh facts for each try, so nothing recognised under one name carries over to the next.
       DeviceFacts facts;
+      // Always the table's own spelling: recognition compares exactly, unlike FindDeviceModel.
       facts.ModelName = modelName;
       RecognizeModel(family.OsName, facts);
       // Both must match, as recognition may settle on another model or family. The break keeps a
